c_host always runs both plug-ins and calls DLLMainProc exactly twice on each. Someone working on one plug-in cannot run it alone, and a fault that needs many calls to appear cannot be provoked. Please accept `--only PLUGIN` (a library file name) and `--calls N` (1 to 10000) after the two directories. Bad options should be explained and end with the usage text and status 2. When checks fail inside a call, stderr should also say which call it was. A run with just the two directories should otherwise behave as it does today.

The program takes exactly two arguments. main compares argc with 3, prints a one-line usage text on any other count and returns 2. Everything about the plug-in part of the run is therefore fixed in the source: two run_plugin calls, one for libwq.so and one for libVarnel.so, and a loop inside run_plugin that stops at `call < 2`.

That suits an unattended test, but it is awkward for a person with a narrower question. If I am changing libVarnel.so, I still have to load libwq.so and sit through its two windows first, and its failures mix with the ones I care about. If I suspect that a plug-in leaves something behind on each call, two calls are very few to make it show. Today both wishes mean changing constants and rebuilding.

Two options answer this: `--only` chooses a plug-in by its library file name, and `--calls` sets how often DLLMainProc is called while a library is loaded. They belong to one feature, because both shape the plug-in part of the run. The more useful case combines them, for example many calls into a single library.

The options go after the directories rather than before them. Today argv[1] and argv[2] are taken as directories whatever they look like, even if one starts with two dashes. If options were recognised anywhere on the line, such a directory would change its meaning. With parsing that starts at argv[3], a command line of two arguments cannot reach the option code at all. Only lines with more arguments, which are refused today, gain a meaning.

To select a plug-in by name, the program needs the names as data. At present the file name, the expected caption and the minimum row count are literals in the two run_plugin calls. I move them into a small table, and main loops over it and skips the entries that `--only` does not name. The alternative is an `if` with a strcmp around each existing call. It would repeat the file names, and it would need a further list to recognise a misspelt name. With the table, the lookup, the usage text and the loop share one source.

The table keeps the present order, libwq.so first, with its caption and a minimum of 1 row, then libVarnel.so with its caption and a minimum of 30. The comments that explain these expectations move along with the values. The second caption still has to equal the ModuleCaption that main probably sets earlier in the record, so the comment on that entry says where the title comes from.

A misspelt plug-in name has to be an error. If the loop merely skipped everything that does not match, `--only libwq` would run no plug-in, count no failure and end with status 0, which is the worst answer a test program can give. So the name is looked up while the options are read, and an unknown one ends in the usage text and status 2. The usage text lists the valid names, which saves a look into the source.

The number needs similar care. strtol by itself skips leading blanks and accepts a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the end pointer to stand on the terminator. The value must lie between 1 and 10000. Zero is refused because it would skip every check inside the loop and still look like success. The upper bound also covers overflow, since strtol then returns LONG_MAX, which is above the bound, so errno is not needed. It also stops a slip of the keyboard from starting a run that seems endless.

A missing value is the remaining edge. The parser walks the arguments in pairs and reads the element after the option name. When the option is the last argument, that element is argv[argc], which the C standard guarantees to be a null pointer, so the read is valid and the test for NULL gives a clear message. An option given twice is accepted, and the later one wins, as is usual for command-line tools.

More calls expose a gap in the messages. The check at the end of a round prints that the plug-in still holds its window after the call, with the plug-in's name but without the number of the call. With two rounds one can guess; with 500 one cannot. I remember the failure counter at the start of each round and, if it has grown by the end, print one further line with the number of failed checks, the call and the total. This keeps the existing message texts as they are and also covers the checks in the middle of the round. It does mean that a failing run without options prints this extra line as well, which I want.

Take the arguments `plugins work --only libVarnel.so --calls 5`. Under the present lines argc is 7, so the program prints the usage text and returns 2. Under the new lines the table lookup finds the second entry, calls becomes 5, libwq.so is skipped and libVarnel.so is called five times. If every check holds, the last line reads "c_host: libVarnel.so ran end to end" and the status is 0. If one check fails in the third round, stderr also gets "c_host: libVarnel.so: 1 checks failed in call 3 of 5".

Now take `plugins work`. Under the present lines both plug-ins run with two calls each, and success prints "c_host: both plug-ins ran end to end". Under the new lines the option loop does not execute, the selection stays NULL and the number of calls stays 2. The same two libraries run in the same order with the same expectations and the same final text. I keep that text exactly, because a test script may well look for it. Only a run limited to one library prints a different sentence, since "both" would be false there.

The other checks in main are not affected by the options. The ones about message indexes after the plug-in part still run with `--only`, and so does the rest of the interface around them. That is deliberate: the option narrows which library is loaded and does not turn the host into a different test. The comments that describe the usage and say that two plug-ins are driven have to be adjusted, because they would no longer be accurate.

A test should pin down first that the two-argument form still ends with the same success line. After that come `--only` with each of the two names, `--calls 1`, and the refusals: `--only` with an unknown name, `--calls` with 0, 10001, `3x` and an empty text, an option without its value, and an unknown option, each giving status 2. The refusals are cheap to test, since the arguments are read before any application object is created. Whether the plug-ins stay clean over thousands of calls is something I do not claim; finding that out is what the option is for.

@@ -1,7 +1,10 @@
 /* A host written in C from payhost_api.h alone: it creates the application
  * object, opens and seeds a SQLite database, fills the record and runs both
  * plug-ins through their exports, closing each window from the scripted mode.
- * Usage: c_host PLUGIN_DIR WORK_DIR. Exit status 0 when every check held. */
+ * Usage: c_host PLUGIN_DIR WORK_DIR [--only PLUGIN] [--calls N]. The options
+ * stand after the directories: --only runs the named plug-in alone, --calls
+ * sets how often each loaded plug-in is called (2 without it). Exit status 0
+ * when every check held, 2 for wrong usage, 1 otherwise. */
 #define _POSIX_C_SOURCE 200809L /* setenv, unsetenv */
 #include "payhost_api.h"
 
@@ -10,8 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Drives two plug-ins through a plain C interface and counts broken expectations instead of
-   stopping at the first. main provokes the refusal without a display, then creates the
+/* Drives both plug-ins, or the one that --only names, through a plain C interface and counts broken
+   expectations instead of stopping at the first. parse_options reads the command line before
+   anything else happens. main provokes the refusal without a display, then creates the
    application, opens and seeds the database and fills one record that carries both handles.
    run_plugin loads a library and queues on_window before each entry call; on_window stores what it
    sees in a struct on run_plugin's stack, which is checked once the call has returned. The shared
@@ -50,8 +54,104 @@
     s->closed = payhost_window_close(w);
 }
 
+/* One plug-in and what its window has to show. */
+struct plugin {
+    const char* file;
+    const char* title;
+    int minRows;
+};
+
+static const struct plugin plugins[] = {
+    /* The workspace opens on the first department in the current month, which the demo company
+       fills. Its title differs from every text that main sets in the record. */
+    {"libwq.so", "编辑工资", 1},
+    /* The editor shows the thirty structure rows. Its title is the ModuleCaption of the record. */
+    {"libVarnel.so", "工资结构设置", 30},
+};
+
+enum {
+    PLUGIN_COUNT = sizeof plugins / sizeof plugins[0],
+    DEFAULT_CALLS = 2,
+    MAX_CALLS = 10000
+};
+
+/* What the options ask for. only is NULL when both plug-ins run. */
+struct options {
+    const struct plugin* only;
+    int calls;
+};
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: c_host PLUGIN_DIR WORK_DIR [--only PLUGIN] [--calls N]\n");
+    fprintf(stderr, "  --only PLUGIN  run one plug-in alone:");
+    for (int i = 0; i < PLUGIN_COUNT; ++i)
+        fprintf(stderr, " %s", plugins[i].file);
+    fprintf(stderr, "\n  --calls N      calls per loaded plug-in, 1 to %d (default %d)\n", MAX_CALLS, DEFAULT_CALLS);
+}
+
+static const struct plugin* find_plugin(const char* file)
+{
+    for (int i = 0; i < PLUGIN_COUNT; ++i) {
+        if (strcmp(plugins[i].file, file) == 0)
+            return &plugins[i];
+    }
+    return NULL;
+}
+
+/* Returns the number of calls, or 0 when text is not a plain decimal number from 1 to MAX_CALLS. */
+static int parse_calls(const char* text)
+{
+    /* strtol would also accept leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MAX, which the upper bound refuses. */
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CALLS)
+        return 0;
+    return (int)value;
+}
+
+/* Returns 1 when the command line is usable, otherwise 0. The first two arguments are directories
+   whatever they look like; options with their values follow them. */
+static int parse_options(int argc, char** argv, struct options* opts)
+{
+    opts->only = NULL;
+    opts->calls = DEFAULT_CALLS;
+    if (argc < 3)
+        return 0;
+    for (int i = 3; i < argc; i += 2) {
+        const int isOnly = strcmp(argv[i], "--only") == 0;
+        if (!isOnly && strcmp(argv[i], "--calls") != 0) {
+            fprintf(stderr, "c_host: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        /* argv[argc] is NULL, so this is valid for the last argument too. */
+        const char* value = argv[i + 1];
+        if (!value) {
+            fprintf(stderr, "c_host: %s needs a value\n", argv[i]);
+            return 0;
+        }
+        if (isOnly) {
+            opts->only = find_plugin(value);
+            if (!opts->only) {
+                fprintf(stderr, "c_host: unknown plug-in %s\n", value);
+                return 0;
+            }
+        } else {
+            opts->calls = parse_calls(value);
+            if (!opts->calls) {
+                fprintf(stderr, "c_host: --calls takes a number from 1 to %d, not \"%s\"\n", MAX_CALLS, value);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 static void run_plugin(const char* dir, const char* name, payhost_record record, uint32_t app,
-                       const char* expectedTitle, int minRows)
+                       const char* expectedTitle, int minRows, int calls)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -75,8 +175,10 @@
        closed below. */
     if (mainProc && release && canUnload) {
         CHECK(canUnload() == 1, "%s holds a window before its first call", name);
-        /* The second round shows that the first one left the plug-in ready for another call. */
-        for (int call = 0; call < 2; ++call) {
+        /* Each round after the first shows that the one before it left the plug-in ready for
+           another call. */
+        for (int call = 0; call < calls; ++call) {
+            const int failuresBefore = failures;
             struct seen s;
             /* If the window never appears, the zeroes make the checks below fail cleanly instead
                of reading indeterminate values. */
@@ -102,6 +204,10 @@
                 CHECK(!isError, "%s: error shown: %s", name, text);
             }
             CHECK(canUnload() == 1, "%s still holds its window after the call", name);
+            /* The messages of the checks do not say which round they come from. */
+            if (failures != failuresBefore)
+                fprintf(stderr, "c_host: %s: %d checks failed in call %d of %d\n", name,
+                        failures - failuresBefore, call + 1, calls);
         }
         release();
         CHECK(canUnload() == 1, "%s holds a window after ReleaseResource", name);
@@ -111,8 +217,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host PLUGIN_DIR WORK_DIR\n");
+    struct options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        print_usage();
         return 2;
     }
     char error[512] = "";
@@ -175,12 +282,12 @@
     CHECK(record.CompanyName[0] == 8, "GBK text of four characters is 8 bytes, got %d", record.CompanyName[0]);
 
     payhost_application_set_scripted(app, 1);
-    /* The workspace opens on the first department in the current month, which the
-     * demo company fills; the editor shows the thirty structure rows. */
-    run_plugin(argv[1], "libwq.so", record, app, "编辑工资", 1);
-    /* This title comes from ModuleCaption in the record, while the one expected above differs from
-       every text set there. */
-    run_plugin(argv[1], "libVarnel.so", record, app, "工资结构设置", 30);
+    for (int i = 0; i < PLUGIN_COUNT; ++i) {
+        const struct plugin* p = &plugins[i];
+        if (opts.only && opts.only != p)
+            continue;
+        run_plugin(argv[1], p->file, record, app, p->title, p->minRows, opts.calls);
+    }
 
     /* Handles of the other kind, or unknown ones, are ignored. */
     payhost_server_release(app);
@@ -197,6 +304,8 @@
     payhost_application_release(app);
     if (failures)
         fprintf(stderr, "c_host: %d checks failed\n", failures);
+    else if (opts.only)
+        printf("c_host: %s ran end to end\n", opts.only->file);
     else
         printf("c_host: both plug-ins ran end to end\n");
     /* The count itself is not returned, because an exit status keeps only 8 bits and 256 failures
